The C++ tests of the failure containment run the entry boundary only with bodies that end the process. They do not check what it hands back when it contains a failure, nor that it releases the call's temporaries on a value, an error and a native failure.

Please cover those outcomes, and with them dropping and rendering a pending error, the error triple before and after normalization, how long a deferred error keeps its subject, a caught native failure as an error value, and empty messages. The existing checks stay as they are, and the module itself must not change.

The opening comment of this test file says what it drives: error values, `fetch` and its resume path, `must_succeed`, the failure exception type, the call scope, and the boundary meeting what the module itself never throws. That last item is narrower than it looks. It means that `entry_boundary` is exercised here for foreign exceptions, which end the process, while its everyday job of turning a failure into one pending exception is left to the built extension.

That is a gap, because an embedded test can choose the body freely and inspect the interpreter directly. `failure.hpp` promises that the boundary returns a new reference, or null with exactly one exception pending. It also declares `discard_pending_error`, `render_error`, `error_triple::normalize` and `from_native_failure`, none of which the opening comment mentions. If one of them broke, a test of the shipped module would probably show only a distant symptom.

I keep to the style already used for error values: a table of named rows and one parameterized test. The boundary gets a `contained_cases` table whose rows hold a body, the expected type, the expected message and a pattern for standard error. Separate tests would repeat the same capture, call and inspection four times, and the table makes it obvious that the checks are identical for each kind of failure.

Four bodies are enough. One returns a described `ValueError`, and one raises a native failure through `raise_native_failure`. One resumes a failure with `resume_native_failure`, and one has the failure exception type pending and takes it with `fetch_or_system_error`. They differ mainly in what may appear on standard error, which is why the pattern is a column and not a single check that the output is empty.

Take the second body, which raises "raised in the body". The boundary must return null and leave the failure type pending with exactly that one argument, and standard error must hold one report naming this source file. The report helper accepts an optional note after the report line, because only the first report of the process carries it. The test therefore does not depend on the order in which tests run.

For the last body, the value is the `str` "travelled" and the type is the failure exception type. `fetch_or_system_error` then behaves as `fetch` does: it prints the marker lines and the traceback, and resumes the failure. The boundary has to make it pending again with the message "travelled". The expected output is the marker text followed by the exception line, with no panic report, so a second report would fail the match.

Releases need a different kind of check, and the `ReleaseLog` fixture already records them in order. I run three bodies that each hold one logged object: the first returns a list, the second returns an error value, and the third resumes a failure. After the first the log is "with a value", after the second "with an error" joins it, and after the third "with a failure". Inside the first body the log must still be empty, which shows that the object lives for the length of the call.

The error and failure bodies matter most there. The scope closes after `restore` has made the exception pending, so the object's `__del__` runs Python code while an error is waiting. I therefore read the pending exception after the boundary returns and check its message as well as the log. For the value body I also check the reference count: the list starts with one reference, the body adds one, and the boundary must return it with exactly two.

A deferred error has a lifetime of its own. The header says that it holds its subject until the error is handed over. I give up the test's own reference first and check that nothing is released while the error value exists, then restore the error in a local `call_scope`. Once that scope has closed, the log must read "subject" and the pending message must be "worded for Logged". I check after the scope closes rather than straight after `restore`, because the contract does not forbid registering a temporary for the length of the call.

The triple test pins the two shapes that the header documents. A described `ValueError` with "plain" has the `str` itself as its value, whereas a native error with "wrapped" has a 1-tuple of the `str`. After `normalize` both values must be instances of their types. I leave the traceback out of this test, since it says nothing about either shape.

`discard_pending_error` deserves its own check because it deliberately differs from `fetch`. With the failure exception type pending, `fetch` prints and throws, while discarding must be silent and simply leave nothing pending. I loop over `ValueError` and the failure type with the same text, "unwanted", and then call it once more with nothing pending, since the header allows that too.

For `render_error` I have to be careful not to invent details. The header gives the order of type, value and traceback and says that the parts are their reprs. For an error really raised in Python, that settles the text as far as the address of the traceback object. For a described error it does not say whether the value is normalized first or how a missing traceback is worded, so I only require the type's repr and the word "lost" in the value's place. Both checks search the text instead of matching the whole of it, so any surrounding text stays free.

Three smaller rows close holes in the existing tables. A `native_failure` passed through `from_native_failure` must arrive as the failure type with its message alone, and building one directly needs a `std::source_location`, so I include that header. An empty message is the other case. As a described error it must give the argument `''` and not an empty `args`. As the value of a failure to resume it must stay empty and not become "Unwrapped panic from Python code", which the neighbouring `int_value` row expects.

I do not add the path where handing over an error itself fails, because the opening comment assigns the paths that end the process to the tests of the built extension. That comment does need rewording, since the boundary now also runs with bodies whose failures it contains. Scopes that might hold rendered text are local to their tests, so that whatever they register is released while the interpreter is still running.

@@ -1,10 +1,11 @@
 // The pieces of the module's failure containment, driven from C++ in an
 // embedded interpreter with what no call of the module can hand them: error
 // values of every kind handed to the interpreter, `fetch` and its resume
-// path, `must_succeed`, the failure exception type, the call scope, and the
-// boundary meeting what the module itself never throws. The boundary as it
-// ships, with the paths that end the process, is tested through the built
-// extension (entry_test.cpp).
+// path, errors dropped or rendered, `must_succeed`, the failure exception
+// type, the call scope, and the boundary around bodies of the tests' own: the
+// failures it contains, and what the module itself never throws. The boundary
+// as it ships, with the paths that end the process, is tested through the
+// built extension (entry_test.cpp).
 #include <Python.h>
 // GCC 12, optimizing under the sanitizers, warns -Wmaybe-uninitialized inside
 // libstdc++'s <regex> (on its std::function members, from <functional>, which
@@ -24,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -202,6 +204,16 @@
      "described"},
     {"native_error_value", [] { return error_value::native(as_text("handed over as a value")); },
      failure_type_object, "handed over as a value"},
+    // Of a caught failure only the message goes on, not the place.
+    {"caught_native_failure",
+     [] {
+       return from_native_failure(
+           native_failure(as_text("caught"), std::source_location::current()));
+     },
+     failure_type_object, "caught"},
+    // An empty message is still an argument.
+    {"empty_message", [] { return error_value::described(PyExc_ValueError, as_text("")); },
+     value_error, ""},
     {"deferred_error_is_worded_when_handed_over",
      [] { return error_value::deferred(PyExc_TypeError, Py_None, "worded for ", &word_for_test); },
      type_error, "worded for NoneType"},
@@ -231,6 +243,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ErrorValue, Restore, testing::ValuesIn(restored_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Until it is normalized, the value is only what the exception is made from:
+// the message, in a 1-tuple for the failure type.
+TEST(ErrorValue, ATripleHoldsTheMessageUntilNormalized) {
+  call_scope scope;
+  error_triple plain =
+      error_value::described(PyExc_ValueError, as_text("plain")).into_triple(scope);
+  EXPECT_EQ(plain.type.get(), PyExc_ValueError);
+  ASSERT_TRUE(plain.value && PyUnicode_Check(plain.value.get()));
+  EXPECT_EQ(utf8_of(plain.value.get()), "plain");
+  plain.normalize();
+  EXPECT_EQ(PyObject_IsInstance(plain.value.get(), PyExc_ValueError), 1);
+
+  error_triple native = error_value::native(as_text("wrapped")).into_triple(scope);
+  EXPECT_EQ(native.type.get(), failure_type(test_scope()));
+  ASSERT_TRUE(native.value && PyTuple_Check(native.value.get()));
+  ASSERT_EQ(PyTuple_GET_SIZE(native.value.get()), 1);
+  EXPECT_EQ(utf8_of(PyTuple_GET_ITEM(native.value.get(), 0)), "wrapped");
+  native.normalize();
+  EXPECT_EQ(PyObject_IsInstance(native.value.get(), native.type.get()), 1);
+}
 
 // An exception taken over from the interpreter goes back as the very objects
 // it was, through `fetch` and `restore`: even a "type" that is no exception
@@ -302,6 +335,8 @@
     // An exception instance (what `raise` makes) is not a str.
     {"exception_instance_value", "NativeFailure('inside')", "Unwrapped panic from Python code",
      R"(kerbrin_runtime\.NativeFailure: inside)"},
+    // An empty text is the value's own too.
+    {"empty_str_value", "''", "", R"(kerbrin_runtime\.NativeFailure(: )?)"},
     {"int_value", "7", "Unwrapped panic from Python code", R"(kerbrin_runtime\.NativeFailure: 7)"},
     {"no_value", nullptr, "Unwrapped panic from Python code", R"(kerbrin_runtime\.NativeFailure)"},
     // A str without a UTF-8 form: the error of reading it is dropped.
@@ -351,6 +386,19 @@
   EXPECT_EQ(PyObject_IsSubclass(fetched->type(), failure_type(test_scope())), 1);
 }
 
+// Unlike `fetch`, discarding resumes nothing and prints nothing.
+TEST(DiscardPendingError, DropsAnOrdinaryErrorAndTheFailureTypeAlike) {
+  for (PyObject* type : {PyExc_ValueError, failure_type(test_scope())}) {
+    PyErr_SetString(type, "unwanted");
+    stderr_capture capture;
+    discard_pending_error();
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+  discard_pending_error();  // with nothing pending
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 // --- must_succeed -------------------------------------------------------------
 
 TEST(MustSucceed, PassesAResultThrough) {
@@ -378,6 +426,25 @@
   EXPECT_TRUE(std::regex_match(written, std::regex("LookupError: lost in the interpreter\n" +
                                                    report_of("Python API call failed", this_file))))
       << written;
+}
+
+// --- errors rendered into a message ---------------------------------------------
+
+TEST(RenderError, GivesTheReprsOfItsParts) {
+  call_scope scope;
+  ASSERT_FALSE(run_python("raise ValueError('lost')\n"));
+  const std::string raised(render_error(scope, fetch_or_system_error(scope)));
+  EXPECT_TRUE(std::regex_search(
+      raised, std::regex(R"(type: <class 'ValueError'>, value: ValueError\('lost'\), )"
+                         R"(traceback: <traceback object at )")))
+      << raised;
+
+  const std::string described(
+      render_error(scope, error_value::described(PyExc_ValueError, as_text("lost"))));
+  EXPECT_TRUE(std::regex_search(
+      described, std::regex(R"(type: <class 'ValueError'>, value: .*lost.*, traceback: )")))
+      << described;
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 // --- the failure exception type -------------------------------------------------
@@ -394,6 +461,57 @@
   EXPECT_EQ(utf8_of(module.get()), "kerbrin_runtime");
   EXPECT_EQ(utf8_of(name.get()), "NativeFailure");
 }
+
+// --- what the boundary contains -------------------------------------------------
+
+struct contained_case {
+  const char* name;
+  outcome<reference> (*body)(call_scope&);
+  PyObject* (*expected_type)();
+  std::string expected_message;
+  std::string written;  // all of standard error (a pattern)
+};
+
+const contained_case contained_cases[] = {
+    {"error_value",
+     [](call_scope&) -> outcome<reference> {
+       return error_value::described(PyExc_ValueError, as_text("refused"));
+     },
+     value_error, "refused", ""},
+    {"raised_failure",
+     [](call_scope&) -> outcome<reference> { raise_native_failure("raised in the body"); },
+     failure_type_object, "raised in the body", report_of("raised in the body", this_file)},
+    // Reported already, so not again.
+    {"resumed_failure",
+     [](call_scope&) -> outcome<reference> { resume_native_failure(as_text("reported before")); },
+     failure_type_object, "reported before", ""},
+    // A failure that comes back through Python code goes on as the same one.
+    {"failure_back_from_python",
+     [](call_scope& scope) -> outcome<reference> {
+       PyErr_Restore(Py_NewRef(failure_type(scope)), PyUnicode_FromString("travelled"), nullptr);
+       return fetch_or_system_error(scope);
+     },
+     failure_type_object, "travelled",
+     marker_lines + R"(kerbrin_runtime\.NativeFailure: travelled\n)"},
+};
+
+class Contain : public testing::TestWithParam<contained_case> {};
+
+TEST_P(Contain, GivesNullWithOneExceptionPending) {
+  const contained_case& row = GetParam();
+  stderr_capture capture;
+  PyObject* returned = entry_boundary(row.body);
+  pending_exception raised = pending_exception::take();
+  const std::string written = capture.finish();
+  EXPECT_EQ(returned, nullptr);
+  ASSERT_TRUE(raised.type) << "no exception pending";
+  EXPECT_EQ(raised.type.get(), row.expected_type());
+  EXPECT_EQ(raised.only_argument(), std::optional<std::string>(row.expected_message));
+  EXPECT_TRUE(std::regex_match(written, std::regex(row.written))) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBoundary, Contain, testing::ValuesIn(contained_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- what the module never throws ---------------------------------------------------
 
@@ -473,6 +591,24 @@
     EXPECT_EQ(outer.hold(reference()), nullptr);
   }
   EXPECT_EQ(released(), (names{"c", "d", "a", "b", "e"}));
+}
+
+// The message is worded from the subject, so the error keeps it until then.
+TEST_F(ReleaseLog, ADeferredErrorHoldsItsSubjectUntilHandedOver) {
+  reference subject = logged("subject");
+  ASSERT_TRUE(subject);
+  {
+    call_scope scope;
+    error_value error = error_value::deferred(PyExc_TypeError, subject.get(), "worded for ",
+                                              &word_for_test);
+    subject = reference();
+    EXPECT_EQ(error.type(), PyExc_TypeError);
+    EXPECT_EQ(released(), names{});
+    restore(scope, std::move(error));
+  }
+  pending_exception raised = pending_exception::take();
+  EXPECT_EQ(raised.only_argument(), std::optional<std::string>("worded for Logged"));
+  EXPECT_EQ(released(), names{"subject"});
 }
 
 // A release that runs Python code which calls the module again: the inner call
@@ -499,6 +635,39 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// The releases run Python code, which must not disturb a pending exception.
+TEST_F(ReleaseLog, TheBoundaryClosesItsScopeOnEachOutcome) {
+  reference list = reference::take(PyList_New(0));
+  PyObject* returned = entry_boundary([&](call_scope& scope) -> outcome<reference> {
+    scope.hold(logged("with a value"));
+    EXPECT_EQ(released(), names{});
+    return reference::add(list.get());
+  });
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(returned, list.get());
+  EXPECT_EQ(Py_REFCNT(list.get()), 2);
+  Py_XDECREF(returned);
+  EXPECT_EQ(released(), names{"with a value"});
+
+  returned = entry_boundary([](call_scope& scope) -> outcome<reference> {
+    scope.hold(logged("with an error"));
+    return error_value::described(PyExc_ValueError, as_text("refused"));
+  });
+  pending_exception refused = pending_exception::take();
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_EQ(refused.only_argument(), std::optional<std::string>("refused"));
+  EXPECT_EQ(released(), (names{"with a value", "with an error"}));
+
+  returned = entry_boundary([](call_scope& scope) -> outcome<reference> {
+    scope.hold(logged("with a failure"));
+    resume_native_failure(as_text("abandoned"));
+  });
+  pending_exception abandoned = pending_exception::take();
+  EXPECT_EQ(returned, nullptr);
+  EXPECT_EQ(abandoned.only_argument(), std::optional<std::string>("abandoned"));
+  EXPECT_EQ(released(), (names{"with a value", "with an error", "with a failure"}));
+}
+
 }  // namespace
 }  // namespace kerbrin::python
 
